The string routines are hot loops that somebody will want to speed up by handling many bytes at once, but their tests use very short texts. A faster loop that goes wrong at a block boundary, or in the bytes left over behind the last block, could pass unnoticed. TrimmedView exists to avoid a copy, and no test checks it at all. Please cover searching, case folding, comparing, replacing and UTF-8/UTF-16 conversion on long texts, and check that TrimmedView really refers to its source. The expected results of the library must stay as they are.

This is a test file, so I cannot make a hot path faster here. What I can do is the step that has to come before such work: pin down the results that a faster loop must still give. Searching, folding, comparing, replacing and converting text all walk over bytes, and the usual way to speed them up is to process 8, 16 or 32 bytes per step.

The present checks are good at stating the rules, but their inputs are tiny. The neighbouring replace checks work on "aaa", "abc" and "Foo foo FOO", which is eleven characters. The truncated conversion input "\xE2\x82" is two bytes. A block-wise loop would probably send such texts straight to its byte-by-byte remainder code, so the block code itself would never run under these tests.

The second gap is TrimmedView. The header describes it as the part of s that Trim copies, without copying it. The trimming checks call Trim, TrimLeft and TrimRight, and those return new strings. The property that makes TrimmedView worth having is therefore not asserted, and a version that returned the right characters from some other buffer would go unnoticed.

I choose 70 as the common text length. It covers two 32-byte blocks and leaves six bytes over, and it also spans several blocks of 8 or 16 bytes. I then move the deciding byte through the whole text instead of picking a few offsets, because picked offsets would encode a guess about the block size. A single named constant keeps the tests in step with each other if a wider block ever makes 70 too short.

For searching, I start from 70 times 'a' and put an 'x' at each position from 1 to 70. With the 'x' at 33, the first byte of the second 32-byte block, Pos has to give 33, PosEx from offset 33 has to give 33, and PosEx from offset 34 has to give 0. LastDelimiter with "xy" has to give 33 as well. With the 'x' at 70, the last PosEx call starts at 71, one past the end, and still has to give 0. The text without any 'x' has to give 0 for both Pos and LastDelimiter.

Folding needs more than plain letters. A block-wise fold usually does a range test on all bytes at once, and its typical mistakes are a bound that is off by one and a signed comparison. So I place '@', '[', '`' and '{', which border the two letter ranges, and also 0xC1 and 0xE1, which are 'A' and 'a' with the high bit set. At each offset such a byte must stay the same while the 'M' and 'm' around it fold. For example, a fold that masks off the high bit before its range test would turn 0xC1 into 0xE1, and LowerCase would then differ from the expected text.

For comparison, I set one byte of a 70-byte text to 'L' or to 0xC3 and compare with the rest unchanged. 'L' against 'm' has to compare less after folding, and 0xC3 has to compare greater because bytes are unsigned. I avoid the characters between 'Z' and 'a' in these order checks, since their order relative to letters depends on whether the implementation folds to lower or to upper case. The header only promises ASCII-folded bytes, so a test should not settle that choice by accident.

For TrimmedView, I surround "x y" with 70 spaces in front and 70 tabs behind. The view has to equal "x y" and the result of Trim, and its data() has to be the source's data() plus 70. The address comparison is the check that matters for speed, because a copy would have a different address. For a text of blanks alone I assert only that the view is empty. The header does not say where an empty view points, so I leave that open.

An allocation counter or a timing limit would be the more direct way to test performance. A timing limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Replacing the global allocation functions would affect the whole test program. The address check needs neither and gives the same answer on every run.

For StringReplace, the interesting case for a faster version is the size of the result. It may count the matches first and reserve the space, or write into one buffer. I build a source from 70 copies of "k<br>", which is 350 bytes. Removing "<br>" leaves 70 bytes, a replacement of equal length keeps 350, and "<break/>" gives 630. The equal-length case searches for "<BR>" with rfIgnoreCase, so the folded search also sees many matches. Without rfReplaceAll, only the first "<br>" may go, and the rest of the long source has to follow unchanged.

For UTF-8, the common speed-up copies runs of ASCII and falls back to full decoding at the first high byte. I put the euro sign and the emoji behind 0 to 70 bytes of 'a' and fill up with 'b'. With 31 bytes in front, the euro sign occupies bytes 32 to 34 counted from 1, so it crosses a 32-byte boundary. The expected units are 0x20AC, 0xD83D and 0xDE00 between the two runs, and converting back has to give the same bytes. A lone 0xE4 at each offset has to become one unit 0xE4 without disturbing the text on either side, also when it is the last byte.

The expectations follow from the rules in the header and from the short checks, so the library needs no change and the existing assertions stay as they are. The loops run at most a few hundred times on short strings, so I expect the cost to be negligible. The file comment should say what the long texts are for, because otherwise they look like repetition of the short cases. I also include the standard string_view header, since the test now names that type itself.

@@ -3,14 +3,20 @@
  * out of range, while checked character access raises ERangeError. Case folding is ASCII only and
  * comparison is byte-wise, and Trim removes control bytes. Replacing, quoting, and conversion from
  * UTF-8 to UTF-16 that keeps invalid bytes as single code units are covered, along with the
- * message box hook.
+ * message box hook. Long texts are checked with the deciding byte at every offset, and TrimmedView
+ * is checked to point into its source, so that the loops can be made faster without changing a
+ * result.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 #include <vector>
+
+// Two blocks of 32 bytes and a rest of six, for loops that handle many bytes at once.
+constexpr int kLongLength = 70;
 
 TEST(Strings, PositionsCountFromOneAndCopyClamps) {
   EXPECT_EQ(Pos("lo", "hello"), 4);
@@ -45,6 +51,21 @@
   EXPECT_EQ(s, ">hel!");
 }
 
+TEST(Strings, SearchesFindAByteAnywhereInALongText) {
+  const AnsiString plain(kLongLength, 'a');
+  EXPECT_EQ(Pos("x", plain), 0);
+  EXPECT_EQ(LastDelimiter("xy", plain), 0);
+  for (int at = 1; at <= kLongLength; ++at) {
+    AnsiString s = plain;
+    SetCharAt(s, at, 'x');
+    EXPECT_EQ(Pos("x", s), at);
+    // The search starts at the offset itself.
+    EXPECT_EQ(PosEx("x", s, at), at);
+    EXPECT_EQ(PosEx("x", s, at + 1), 0);
+    EXPECT_EQ(LastDelimiter("xy", s), at);
+  }
+}
+
 TEST(Strings, CheckedAccessRaisesRangeError) {
   AnsiString s = "ab\xff";
   EXPECT_EQ(CharAt(s, 1), 'a');
@@ -79,6 +100,41 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
+TEST(Strings, TrimmedViewPointsIntoItsSource) {
+  const AnsiString s = AnsiString(kLongLength, ' ') + "x y" + AnsiString(kLongLength, '\t');
+  const std::string_view view = TrimmedView(s);
+  EXPECT_EQ(view, "x y");
+  EXPECT_EQ(view, Trim(s));
+  // An address inside s shows that nothing was copied.
+  EXPECT_EQ(view.data(), s.data() + kLongLength);
+  EXPECT_TRUE(TrimmedView("   ").empty());
+}
+
+TEST(Strings, FoldingAndComparingHoldAtEveryOffsetOfALongText) {
+  const AnsiString lower(kLongLength, 'm');
+  const AnsiString upper(kLongLength, 'M');
+  EXPECT_TRUE(SameText(lower, upper));
+  EXPECT_EQ(CompareText(lower, upper), 0);
+  for (int at = 1; at <= kLongLength; ++at) {
+    // The neighbours of the letter ranges, and 'A' and 'a' with the high bit set, do not fold.
+    for (char c : {'@', '[', '`', '{', '\xC1', '\xE1'}) {
+      AnsiString inLower = lower;
+      AnsiString inUpper = upper;
+      SetCharAt(inLower, at, c);
+      SetCharAt(inUpper, at, c);
+      EXPECT_EQ(LowerCase(inUpper), inLower) << at;
+      EXPECT_EQ(UpperCase(inLower), inUpper) << at;
+    }
+    AnsiString less = upper;
+    AnsiString greater = upper;
+    SetCharAt(less, at, 'L');
+    SetCharAt(greater, at, '\xC3');
+    EXPECT_FALSE(SameText(less, lower)) << at;
+    EXPECT_LT(CompareText(less, lower), 0) << at;
+    EXPECT_GT(CompareText(greater, lower), 0) << at;
+  }
+}
+
 TEST(Strings, ReplaceQuoteAndAffixes) {
   EXPECT_EQ(StringReplace("a-b-c", "-", "+"), "a+b-c");
   EXPECT_EQ(StringReplace("a-b-c", "-", "+", rfReplaceAll), "a+b+c");
@@ -86,6 +142,18 @@
   // Inserted text is not searched again, so each a becomes aa once.
   EXPECT_EQ(StringReplace("aaa", "a", "aa", rfReplaceAll), "aaaaaa");
   EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
+  // Many matches in one text, with a result that is shorter, equally long or longer.
+  AnsiString source, shorter, same, longer;
+  for (int i = 0; i < kLongLength; ++i) {
+    source += "k<br>";
+    shorter += "k";
+    same += "k[--]";
+    longer += "k<break/>";
+  }
+  EXPECT_EQ(StringReplace(source, "<br>", "", rfReplaceAll), shorter);
+  EXPECT_EQ(StringReplace(source, "<BR>", "[--]", rfReplaceAll | rfIgnoreCase), same);
+  EXPECT_EQ(StringReplace(source, "<br>", "<break/>", rfReplaceAll), longer);
+  EXPECT_EQ(StringReplace(source, "<br>", ""), "k" + source.substr(5));
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   EXPECT_EQ(StringOfChar('-', -1), "");
   EXPECT_TRUE(StartsText("HTTP://", "http://x"));
@@ -109,6 +177,21 @@
   EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), (WideString{0xED, 0xA0, 0x80}));
   // A lone high surrogate becomes three bytes rather than raising.
   EXPECT_EQ(WideToUtf8(WideString{0xD800}), "\xEF\xBF\xBD");
+}
+
+TEST(Strings, Utf8ConversionHoldsAtEveryOffsetOfALongText) {
+  for (int at = 0; at <= kLongLength; ++at) {
+    const AnsiString head(at, 'a');
+    const AnsiString tail(kLongLength - at, 'b');
+    const WideString wideHead(at, u'a');
+    const WideString wideTail(kLongLength - at, u'b');
+    const AnsiString text = head + "\xE2\x82\xAC\xF0\x9F\x98\x80" + tail;  // €, emoji
+    const WideString wide = wideHead + WideString{0x20AC, 0xD83D, 0xDE00} + wideTail;
+    EXPECT_EQ(Utf8ToWide(text), wide) << at;
+    EXPECT_EQ(WideToUtf8(wide), text) << at;
+    // A stray byte stays one code unit and leaves the text around it alone.
+    EXPECT_EQ(Utf8ToWide(head + "\xE4" + tail), wideHead + WideString{0xE4} + wideTail) << at;
+  }
 }
 
 TEST(Strings, MessageBoxHookAnswers) {
